The raw Blowfish-and-inflate benchmark repeats the envelope's header size as a bare 16 wherever it locates or measures the ciphertext, and buries the deciphering in casts. Make that code easier to check against the package format, with the same work timed and the same bytes produced.

BM_Method2_RawBlowfishAndInflate is the baseline for the enciphered entry, so a reader has to be able to confirm that it deciphers exactly the right bytes. Today the header size stands as a literal 16 in the size of stream, in the source pointer of cbc_decrypt and in the index of the residual loop. PackageFormat.h already defines that size as kEnvelopeHeader. The residual loop is the hardest part to read: a single assignment converts two indices to qsizetype, adds the header offset to one of them and casts the result to char.

I want to state the layout once, before the timed loop: a cipher pointer to the first byte after the header, a deciphered pointer to the stream's memory, and the length as size_t. The CBC call and the residual loop then use the same two pointers and the same index. Calling the package's own BlowfishCbc class would be shorter, but the baseline has to stay independent of the code it is compared with, so the direct nettle calls remain. The key derivation and the copy of the initial vector still read from env, because they concern the header and not the ciphertext.

Take an envelope of 4,500,021 bytes. Both forms give a stream of 4,500,005 bytes and a full of 4,500,000. The first residual byte is read today as env[4500016] and will be read as cipher[4500000], which is the same byte. If that byte is 0x9C and k[0] is 0x35, the present code stores 0xA9 through a char cast, and the unsigned XOR stores 0xA9 too. When the length is a multiple of 8, full equals length and the loop body does not run, as now.

Taking stream.data() once is safe as long as stream is neither resized nor shared during the loop. The loop only writes its bytes and hands it to inflateAll as input. The length has to come from stream.size() and not from a separate subtraction, so that the buffer and the loop bound cannot disagree. A useful check is that the deciphered stream still inflates to the full entry, ideally with a stream length that is not a multiple of 8, so that the residual bytes are covered.

@@ -181,9 +181,12 @@
 {
     Fixture& f = fixture();
     const QByteArray& env = f.envelope;
-    // The envelope's first 16 bytes are its header; the ciphertext, and so the stream, is the
-    // rest.
-    QByteArray stream(env.size() - 16, '\0');
+    // The envelope starts with its header; the rest is the ciphertext, and the stream deciphered
+    // from it has the same length.
+    QByteArray stream(env.size() - kEnvelopeHeader, '\0');
+    const size_t length = static_cast<size_t>(stream.size());
+    const auto* const cipher = reinterpret_cast<const std::uint8_t*>(env.constData()) + kEnvelopeHeader;
+    auto* const deciphered = reinterpret_cast<std::uint8_t*>(stream.data());
     QByteArray out(kEntrySize, '\0');
     for (auto _ : state) {
         std::uint8_t key[32];
@@ -197,16 +200,15 @@
         std::memcpy(iv, env.constData() + 8, 8);
         // The length is rounded down to whole 8-byte blocks for CBC: 4,500,005 bytes gives
         // 4,500,000 deciphered blocks and 5 residual bytes.
-        const size_t full = static_cast<size_t>(stream.size()) & ~size_t(7);
-        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), 8, iv, full,
-                    reinterpret_cast<std::uint8_t*>(stream.data()), reinterpret_cast<const std::uint8_t*>(env.constData() + 16));
+        const size_t full = length & ~size_t(7);
+        cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(blowfish_decrypt), 8, iv, full, deciphered, cipher);
         // The residual bytes, as the envelope defines them.
         std::uint8_t k[8];
         // nettle's cbc_decrypt leaves iv holding the last ciphertext block. Enciphering it gives
         // the keystream that is XORed onto the residual bytes.
         blowfish_encrypt(&ctx, 8, k, iv);
-        for (size_t i = full; i < static_cast<size_t>(stream.size()); ++i)
-            stream[static_cast<qsizetype>(i)] = static_cast<char>(env[static_cast<qsizetype>(16 + i)] ^ k[i - full]);
+        for (size_t i = full; i < length; ++i)
+            deciphered[i] = static_cast<std::uint8_t>(cipher[i] ^ k[i - full]);
         inflateAll(stream, out);
         benchmark::DoNotOptimize(out.data());
     }
